The store tree tests run on a storage that holds links and a FIFO, but no socket. The helpers promise to treat sockets as special entries too, so a helper that overlooked them would still pass. Listing a folder's names and removing a single entry are also missing from what the tests cover, and the cache check tries only a FIFO. Please put a socket into the test storage and hold the copying, stripping and name checks to it. Cover listing and single removal, and show that a socket or a link alone makes a cache unusable.

The storage that MakeStorage builds is the common ground of these tests, and its comment names what does not belong in a copy: a link to a bait outside and a FIFO. The contract in StoreTree.h is wider than that. CopyTree leaves out links, FIFOs, sockets and devices, and RemoveSpecialEntries removes the same four kinds. Sockets are therefore promised but never planted, and nothing in the fixture would notice if that promise broke.

The gap matters because the kinds are easy to enumerate wrongly. Suppose RemoveSpecialEntries tested only for a link or a FIFO instead of asking for anything but a regular file or a folder. The present check expects 3, for "linked", "Local Storage/linked-file" and "fifo", and that faulty version would return exactly 3. With a socket in the storage the right answer is 4, and the faulty version would still return 3 and fail.

The second gap is in the list of what the checks cover: copying, emptying, stripping special entries, tightening modes, judging caches and judging databases. The header also declares FolderNames and RemoveEntry, and neither listing nor single removal is on that list. Other helpers probably rely on both internally, so a fault there might surface somewhere, but as a confusing failure in a test about something else. Direct tests say which promise is broken.

I plant the socket in MakeStorage rather than in a separate fixture. The special entries are already gathered there, so each test that uses the storage meets the socket without further setup. The cost is that each expectation which enumerates the special entries has to follow: the list of names that must be absent from the copy, the count and the list after stripping, and the table of names that are there but are no file. The emptying and tightening tests probably need no change, since they do not depend on how many special entries exist, but I still have to check that.

There are two ways to make the socket. The usual one is socket followed by bind, but a Unix socket address has room for only a short path, roughly a hundred bytes. The scratch folder lies under the system's temporary folder, whose path can be long on some machines, so bind could fail for reasons unrelated to the store. It would also leave a descriptor to close. mknod with S_IFSOCK makes the same kind of entry from a path of ordinary length, and sys/stat.h, which is already included, declares it.

mknod has a limit of its own. POSIX promises it only for FIFOs, while Linux lets an ordinary user make a socket node with it as well. The tests probably target Linux only, so I accept that. I wrap the call in ASSERT_EQ like the mkfifo call before it, so a system that refuses it reports the failure at the setup step, ahead of any puzzling count later.

IsThereButNoFile shows the effect on a single name. Today a lookup of "socket" in this storage would find nothing, and the answer would be false, just as for "Missing". With the socket planted the answer has to be true, as for "fifo" and "linked", because the header says the function covers a folder or anything RemoveSpecialEntries removes. One more row in the table states that, and the existing five rows keep their values.

For the cache, the present test makes one FIFO named f_000001 and expects HasUnusableParts to be true. Adding a socket beside that FIFO would prove nothing, because the FIFO alone already gives true. So I reuse the one name for one kind at a time: unlink the FIFO, make a socket there and check, then unlink the socket, put a link there and check again. Each true result then has exactly one possible cause.

The link in the cache points at the regular "index" file in the same folder, which is deliberate. An implementation that followed links would see a regular file there and call the cache usable, so this target is the one that exposes the mistake. A link to a FIFO or to a missing target could give true even when followed. After the link is unlinked I expect false once more, which shows that the judgement depends on what is in the folder now and not on an earlier call.

FolderNames promises the names less "." and "..", in no stated order, so comparing its result directly with a fixed list would depend on the file system. A small helper, SortedNames, sorts them first, which is why algorithm has to be included. Sorting keeps duplicates, whereas a set would hide a name reported twice. In byte order the capitals come first, so the expected list is "Cookies", "Local Storage", "fifo", "linked", "socket". Nothing from inside "Local Storage" may appear in it.

The header also says that the folder's handle stays open and at its place. A version that read entries through a shared offset and left it at the end would give five names on the first call and none on the second. Calling SortedNames twice on the same descriptor and expecting the same list both times pins that down. An empty folder is the other edge: it holds only "." and "..", so its result must be an empty vector, and a missed filter shows up at once.

For RemoveEntry I take the five names and remove them from the last to the first, comparing the folder with the shrinking list after each call. The first step removes "socket" and leaves "Cookies", "Local Storage", "fifo" and "linked"; the next removes "linked" and leaves three. Comparing the whole remainder catches both an entry that survives and a neighbour that goes with it. "Local Storage" covers the case of a folder with contents, including a link to a file inside it.

The bait is read after every one of those removals, not just at the end. Removing "linked" must drop the link and leave the folder behind it, and removing "Local Storage" must not reach "bait/secret" through "linked-file". With the name attached to each expectation, a failure says which removal did the damage. I leave out RemoveEntry on a missing name, because the header does not say what it returns then, and a test should not settle that by accident.

Besides the one on the count in the stripping test, two comments have to follow the new facts. The opening comment gains the socket, listing and single removal, and the comment above MakeStorage names the socket and speaks of links in the plural, since the storage holds two. The existing expectations remain in place, apart from the count that rises from 3 to 4 because there is one more entry to remove. Only the tests change here, and each new expectation rests on what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the store's tree helpers on a page storage made in a temporary folder. Besides files and
- * folders, that storage holds a link to an outside folder, a link to an outside file and a FIFO.
- * The checks cover copying, emptying, stripping special entries, tightening modes, judging caches
- * and judging SQLite databases. Each helper gets an open folder descriptor, so every test opens
- * the folder first and closes it at the end. The "bait" folder sits outside the storage and must
- * come through every call unchanged, which shows that no helper follows a link.
+ * folders, that storage holds a link to an outside folder, a link to an outside file, a FIFO and a
+ * socket. The checks cover listing, copying, emptying, removing single entries, stripping special
+ * entries, tightening modes, judging caches and judging SQLite databases. Each helper gets an open
+ * folder descriptor, so every test opens the folder first and closes it at the end. The "bait"
+ * folder sits outside the storage and must come through every call unchanged, which shows that no
+ * helper follows a link.
  */
 #include "TestSupport.h"
 #include "store/logic/StoreTree.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -39,7 +41,7 @@
 }
 
 // A page's storage as the engine leaves it, with what does not belong in
-// a copy: a link to a bait outside, a FIFO.
+// a copy: links to a bait outside, a FIFO, a socket.
 void MakeStorage(const TempFolder &temp, const std::string &pages)
 {
     // The nested path means WriteFile has to create "Local Storage/leveldb" before it writes the
@@ -53,6 +55,17 @@
     ASSERT_EQ(symlink((temp / "bait/secret").c_str(), (pages + "/Local Storage/linked-file").c_str()), 0);
     // A FIFO would block anyone who opened it to read it as a file.
     ASSERT_EQ(mkfifo((pages + "/fifo").c_str(), 0600), 0);
+    // A socket has a name in the folder, but opening it fails. mknod makes one at a path of any
+    // usual length, while the address that bind takes has room for a short path only.
+    ASSERT_EQ(mknod((pages + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+// What FolderNames gives, sorted, because a folder lists its entries in no fixed order.
+std::vector<std::string> SortedNames(int folder)
+{
+    std::vector<std::string> names = store::FolderNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
     EXPECT_EQ(ModeOf(copy), 0700u);
     // symlink_status does not follow links, so a link left in the copy counts as existing even
     // when its target is gone.
-    for (const char *left : {"/old", "/linked", "/Local Storage/linked-file", "/fifo"})
+    for (const char *left : {"/old", "/linked", "/Local Storage/linked-file", "/fifo", "/socket"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copy + left))) << left;
     // Nothing of the copy's making stays beside it.
     size_t entries = 0;
@@ -114,10 +127,10 @@
     const std::string pages = temp / "pages";
     MakeStorage(temp, pages);
     const int folder = OpenFolder(pages);
-    // The count is the three entries MakeStorage planted: "linked", "Local Storage/linked-file"
-    // and "fifo".
-    EXPECT_EQ(store::RemoveSpecialEntries(folder), 3);
-    for (const char *gone : {"/linked", "/Local Storage/linked-file", "/fifo"})
+    // The count is the four entries MakeStorage planted: "linked", "Local Storage/linked-file",
+    // "fifo" and "socket".
+    EXPECT_EQ(store::RemoveSpecialEntries(folder), 4);
+    for (const char *gone : {"/linked", "/Local Storage/linked-file", "/fifo", "/socket"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pages + gone))) << gone;
     EXPECT_EQ(ReadFile(pages + "/Cookies"), "cookies");
     EXPECT_EQ(ReadFile(pages + "/Local Storage/leveldb/000003.log"), "local storage");
@@ -136,7 +149,8 @@
     struct Case {
         const char *name;
         bool noFile;
-    } cases[] = {{"Cookies", false}, {"Missing", false}, {"Local Storage", true}, {"linked", true}, {"fifo", true}};
+    } cases[] = {{"Cookies", false}, {"Missing", false}, {"Local Storage", true},
+                 {"linked", true},   {"fifo", true},     {"socket", true}};
     for (const Case &c : cases)
         EXPECT_EQ(store::IsThereButNoFile(folder, c.name), c.noFile) << c.name;
     close(folder);
@@ -171,6 +185,60 @@
     EXPECT_FALSE(store::HasUnusableParts(folder));
     ASSERT_EQ(mkfifo((temp / "cache/Cache_Data/f_000001").c_str(), 0600), 0);
     EXPECT_TRUE(store::HasUnusableParts(folder));
+    // A socket and a link take the FIFO's place in turn, so that each is the only cause.
+    const std::string special = temp / "cache/Cache_Data/f_000001";
+    ASSERT_EQ(unlink(special.c_str()), 0);
+    ASSERT_EQ(mknod(special.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(store::HasUnusableParts(folder));
+    ASSERT_EQ(unlink(special.c_str()), 0);
+    // The link points at a regular file, which would pass as usable if the link were followed.
+    ASSERT_EQ(symlink((temp / "cache/Cache_Data/index").c_str(), special.c_str()), 0);
+    EXPECT_TRUE(store::HasUnusableParts(folder));
+    // With the link gone, only files and folders are left again.
+    ASSERT_EQ(unlink(special.c_str()), 0);
+    EXPECT_FALSE(store::HasUnusableParts(folder));
+    close(folder);
+}
+
+TEST(StoreTree, FolderNamesGivesEachEntryOnceAndAgainWhenAskedAgain)
+{
+    TempFolder temp;
+    const std::string pages = temp / "pages";
+    MakeStorage(temp, pages);
+    const int folder = OpenFolder(pages);
+    // Byte order puts capitals first. Neither "." and ".." nor anything inside "Local Storage" is
+    // among the names.
+    const std::vector<std::string> expected = {"Cookies", "Local Storage", "fifo", "linked", "socket"};
+    EXPECT_EQ(SortedNames(folder), expected);
+    // The handle stays at its place, so a second call does not start at the end of the folder.
+    EXPECT_EQ(SortedNames(folder), expected);
+    close(folder);
+
+    std::filesystem::create_directory(temp / "empty");
+    const int empty = OpenFolder(temp / "empty");
+    EXPECT_TRUE(store::FolderNames(empty).empty());
+    close(empty);
+}
+
+TEST(StoreTree, RemoveEntryTakesOneNameWholeAndLeavesTheOthers)
+{
+    TempFolder temp;
+    const std::string pages = temp / "pages";
+    MakeStorage(temp, pages);
+    const int folder = OpenFolder(pages);
+    std::vector<std::string> left = SortedNames(folder);
+    // A socket, a link, a FIFO, a folder with contents and a file, removed in this order.
+    ASSERT_EQ(left.size(), 5u);
+    while (!left.empty()) {
+        const std::string name = left.back();
+        left.pop_back();
+        EXPECT_TRUE(store::RemoveEntry(folder, name)) << name;
+        EXPECT_EQ(SortedNames(folder), left) << name;
+        // Neither "linked" nor the link inside "Local Storage" leads the removal outside.
+        EXPECT_EQ(ReadFile(temp / "bait/secret"), "secret") << name;
+    }
+    // The folder itself stays.
+    EXPECT_TRUE(std::filesystem::is_empty(pages));
     close(folder);
 }
 
